Several failures in the schema model tests do not say what went wrong. A conformity, name or shape mismatch can report little more than two list sizes, although the test holds the differing entries. A wrong declaration, a wrong width or a misplaced server table is reported without its name. A statement refused while a test book is being filled does not say which one it was, and an unreadable schema text gives neither path nor cause. These failures should name the table, column, entry, statement or file concerned. What the tests accept must stay the same.

These tests hold the schema description against the twelfth version's text, so a failure nearly always means that one table, column or index has drifted. The question after a failure is which one. In several places the test knows the answer at the moment it fails and does not pass it on, and that is what I want to repair.

The clearest case is `bookOfTwelfthTextConforms`. `SchemaConformity::differences` returns one line per difference, already worded for a person, and the test compares that list with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports little more than the two sizes. If one index were missing, the output would say roughly that the actual size is 1 and the expected size is 0, and the line naming the index would be lost. With `QVERIFY2` on `isEmpty()` and the joined list as the description, that line is the failure message.

The comparison of `rendered.keys()` with `expected.keys()` has the same weakness, and there the comment above it promises that a missing or extra table or index is reported by name. That holds only while the two lists have the same length, and a name that is simply missing or extra makes the lengths differ. The comparison of `shapes(*upgraded)` with `shapes(*fresh)` in the upgrade test is in the same position, because a lost column changes an entry but a lost index changes the number of entries.

For these two I want a small helper, `listDifference`, which returns an empty text for equal lists and otherwise one line for each entry that only one side has. It first compares the lists with `==`, so it accepts exactly what `QCOMPARE` accepts. Two lists can also differ while each contains all the entries of the other, through order or repetition. The helper has a separate line for that case, because otherwise it would return an empty text for unequal lists and the check would become weaker.

The loop over the declarations has a different problem. It compares two SQL texts and never mentions `it.key()`. The table can be read from the start of the text, but a long `CREATE TABLE` is hard to compare by eye, and `QTest` probably cuts a long message before the second text is complete. I therefore want the name, the place where the texts part, and a short stretch of each text around that place.

`firstDifference` does this with `std::mismatch` over both ranges. Suppose the description renders `CREATE TABLE T (a TEXT)` where the old text declares `CREATE TABLE T (a INTEGER)`. Today both texts are printed whole and I have to search for the difference. With the helper, the message reads `T: after 18 equal characters, "CREATE TABLE T (a TEXT)" instead of "CREATE TABLE T (a INTEGER)"`. In a long declaration the excerpts start at most 30 characters before the difference and run for at most 90 characters, so both fit in one message. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the excerpt shows where it ends.

I also want the loop to collect every differing declaration before it fails. A mistake in how one kind of column is rendered would touch many tables at once, and seeing them together points to the renderer instead of to a single table. The same reasoning applies to the widths. That loop runs over a `QHash`, whose order is not fixed, so stopping at the first wrong width can name a different column on each run.

In `widthsAreTheTwelfthTextsOwn`, a wrong width is currently reported as two bare numbers. If the description gave `Taccount.Fname` a width of 50 where the text gives 40, the output would show 50 and 40 and no column. The new message is `Taccount.Fname: 50 instead of 40`. The check that more than 150 widths were read also gains the number actually read, which separates a pattern that matches nothing from one that misses a few columns.

The last part of that test is subtler. It counts the described columns that the text's reading did not find, and it fails at the third with that column's name. The third one met need not be the new one. If a new column stands in an earlier table than the two known ones, the message names a known column and sends the reader to the wrong place. Collecting the names and checking that there are at most two keeps the same limit, and a failure then shows all of them.

The server test compares booleans inside a loop over the tables, so a failure says only that true was expected and false was found, or the reverse. The table name is in `t.name`, and `t.work` decides which way the mistake goes. Each check can therefore say whether a table is missing from the book or the session, or whether it is made in the one where it does not belong. The conditions themselves stay as they are, compared with `!t.work` and `t.work`.

`bookMadeBy` runs a list of statements, and a refusal escapes as a `DbError`. Its `message()` holds the program's words, while the engine's own text sits in `engineText()`, which an uncaught exception's `what()` does not include. I want to catch the `DbError` around each statement and throw another that names the book, the statement's position, both texts and the beginning of the SQL. It keeps the original `failure()` and `engineText()`. `Database::create` passes on what its fill throws, so the richer message reaches the test run.

The excerpt of the SQL is limited to 200 characters because `bookOfTwelfthText` passes the whole schema text as one statement. For that book the position is always 1 of 1 and the excerpt shows only the beginning, so the engine's text is the useful part. For the books made from `FileSchema::statements()` the position and the excerpt identify the statement directly. The message is built with the multi-argument `arg`, so a percent sign inside the SQL cannot be taken for a placeholder.

`twelfthSchemaText` stops the run with `qFatal` when the file cannot be opened, and that is right, since much of the test depends on this text. The path comes from a build definition, though, so a wrong build setting is a likely cause, and the present message shows neither the path nor the reason. `f.fileName()` and `f.errorString()` supply both.

I considered printing the details with `qWarning` before the existing `QCOMPARE` calls. That would separate the explanation from the failure it belongs to, and it would need its own condition beside each check. `QVERIFY2` is already used in the widths test for this purpose, so using it here follows the file's own habit.

The risk in this work is loosening a check by accident, so that is what I have to verify. Each new condition must be false exactly when the old comparison failed, and the tests must pass as before on the present schema. To check the messages, I would temporarily alter one width, one index and one declaration in the description and read what each failure prints.

@@ -22,7 +22,8 @@
 QString twelfthSchemaText() {
     QFile f(QStringLiteral(TESVOR_TWELFTH_SCHEMA));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read the twelfth version's schema");
+        qFatal("cannot read the twelfth version's schema %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -55,9 +56,47 @@
         for (const QString& t : tables)
             db.execute(QStringLiteral("DROP TABLE %1").arg(t));
         db.execute(QStringLiteral("DELETE FROM sqlite_sequence"));
-        for (const QString& sql : statements)
-            db.execute(sql);
+        for (int i = 0; i < statements.size(); ++i) {
+            try {
+                db.execute(statements[i]);
+            } catch (const DbError& e) {
+                // An uncaught error shows only its message, so the engine's text and the statement
+                // are put into it. The twelfth text is one long statement, hence the limit.
+                throw DbError(QStringLiteral("%1, statement %2 of %3: %4 (%5) in: %6")
+                                  .arg(name, QString::number(i + 1), QString::number(statements.size()),
+                                       e.message(), e.engineText(), statements[i].simplified().left(200)),
+                              e.failure(), e.engineText());
+            }
+        }
     });
+}
+
+// The entries only one of the lists has, one line each; empty exactly when the lists are equal.
+// QCOMPARE tells little more than the sizes of two lists that differ in length.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    for (const QString& entry : expected)
+        if (!actual.contains(entry))
+            lines << QStringLiteral("missing: ") + entry;
+    for (const QString& entry : actual)
+        if (!expected.contains(entry))
+            lines << QStringLiteral("unexpected: ") + entry;
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same entries, but in another order or repeated: ")
+                     + actual.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// Where two differing texts part, with a stretch of each from shortly before that place.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int equal = int(parted.first - actual.cbegin());
+    const int from = qMax(0, equal - 30);
+    return QStringLiteral("after %1 equal characters, \"%2\" instead of \"%3\"")
+        .arg(QString::number(equal), actual.mid(from, 90), expected.mid(from, 90));
 }
 
 std::unique_ptr<Database> bookOfTwelfthText(const QTemporaryDir& dir) {
@@ -155,8 +194,10 @@
         auto old = bookOfTwelfthText(dir);
         // Both the book built from the twelfth text and the program's own schema must show no
         // differences from the description.
-        QCOMPARE(SchemaConformity::differences(*old), QStringList());
-        QCOMPARE(SchemaConformity::differences(*Database::programSchema()), QStringList());
+        const QStringList ofOld = SchemaConformity::differences(*old);
+        QVERIFY2(ofOld.isEmpty(), qPrintable(ofOld.join(u'\n')));
+        const QStringList ofProgram = SchemaConformity::differences(*Database::programSchema());
+        QVERIFY2(ofProgram.isEmpty(), qPrintable(ofProgram.join(u'\n')));
     }
 
     // Conformity does not read the checks; the declarations themselves agree, checks included.
@@ -167,9 +208,15 @@
         const auto rendered = declarations(*Database::programSchema());
         // The names are compared first, so a missing or extra table or index is reported by name
         // before any declaration text is compared.
-        QCOMPARE(rendered.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(rendered.value(it.key()), it.value());
+        const QString names = listDifference(rendered.keys(), expected.keys());
+        QVERIFY2(names.isEmpty(), qPrintable(names));
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString sql = rendered.value(it.key());
+            if (sql != it.value())
+                wrong << it.key() + QStringLiteral(": ") + firstDifference(sql, it.value());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void newBookStartsWithTheDenominations() {
@@ -190,18 +237,24 @@
         const QHash<QString, int> old = widthsOfTwelfthText();
         // More than 150 widths shows that the patterns really matched the text, not that an empty
         // reading passed.
-        QVERIFY(old.size() > 150);
+        QVERIFY2(old.size() > 150, qPrintable(QStringLiteral("%1 widths read").arg(old.size())));
+        QStringList wrong;
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
             const QStringList name = it.key().split(u'.');
-            QCOMPARE(SchemaWidths::of(name[0], name[1]), it.value());
-        }
-        // Counts the columns with a positive described width that the text's reading did not find.
-        // The test fails, naming the column, once a third one turns up.
-        int described = 0;
+            const int width = SchemaWidths::of(name[0], name[1]);
+            if (width != it.value())
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(it.key()).arg(width).arg(it.value());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Collects the columns with a positive described width that the text's reading did not find.
+        // The test fails once there are more than two and names them all, since the third one met
+        // need not be the new one.
+        QStringList unread;
         for (const SchemaModel::Table& t : SchemaModel::tables())
             for (const SchemaModel::Column& c : t.columns)
                 if (SchemaWidths::of(t.name, c.name) > 0 && !old.contains(t.name + u'.' + c.name))
-                    QVERIFY2(++described <= 2, qPrintable(t.name + u'.' + c.name));
+                    unread << t.name + u'.' + c.name;
+        QVERIFY2(unread.size() <= 2, qPrintable(unread.join(u'\n')));
     }
 
     void widthOfOneColumn_data() {
@@ -294,8 +347,12 @@
         const QString session = ServerSchema::sessionStatements().join(u'\n');
         for (const SchemaModel::Table& t : SchemaModel::tables()) {
             const QString create = QStringLiteral("TABLE %1 (").arg(t.name);
-            QCOMPARE(book.contains(QStringLiteral("CREATE ") + create), !t.work);
-            QCOMPARE(session.contains(QStringLiteral("CREATE TEMP ") + create), t.work);
+            QVERIFY2(book.contains(QStringLiteral("CREATE ") + create) == !t.work,
+                     qPrintable(t.name + (t.work ? QStringLiteral(" is a work table made in the book")
+                                                 : QStringLiteral(" is missing from the book"))));
+            QVERIFY2(session.contains(QStringLiteral("CREATE TEMP ") + create) == t.work,
+                     qPrintable(t.name + (t.work ? QStringLiteral(" is missing from the session")
+                                                 : QStringLiteral(" is a book's table made in the session"))));
         }
     }
 
@@ -321,7 +378,8 @@
         for (const QString& sql : FileDialect().schemaChanges(step))
             upgraded->execute(sql);
         auto fresh = bookMadeBy(dir, QStringLiteral("fresh.mdb"), FileSchema::statements(tables));
-        QCOMPARE(shapes(*upgraded), shapes(*fresh));
+        const QString unlike = listDifference(shapes(*upgraded), shapes(*fresh));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         // shapes covers columns and indexes but not the stored declaration text, so the new
         // table's declaration is compared on its own.
         QCOMPARE(rows(*upgraded, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Tnote'")),
